The binary layout of a saved report is spelled out several times over. The fields of fonts, primitives and bands are listed once for saving and again for loading, and the byte sizes of primitives and bands are separate literals that must agree with both lists. If one of these is changed without the others, reports can load with wrong contents. Please give each of these three record types a single description that saving, loading and the primitive and band size checks follow. Existing report files must stay readable, the bytes written must stay identical, and invalid files must still be rejected with the same error.

The saved format has three record types: fonts, primitives and bands. `serialize` streams the members of each one with a chain of `<<`, and `deserialize` repeats the same members in the same order with a chain of `>>`. Nothing connects the two chains except the care of whoever edits them. For a primitive that means eleven members written out twice, in two functions.

Primitives and bands also have a third description. `readCount(d.items, 36)` and `readCount(d.bands, 17)` pass the record size as a literal, and the comment in `serialize` explains that counts are checked against those sizes. The numbers are the sums of the field widths, but a reader has to add them up by hand to confirm it. A new field therefore needs three matching changes.

The compiler does not help when these descriptions drift apart. In `Primitive`, `color` and `fill` are both `QRgb`, so swapping them in only one of the two chains still compiles and still consumes 36 bytes. A black text with `color` 0xFF000000 and `fill` 0 would then come back with `color` 0 and `fill` 0xFF000000. Alpha 0 means no colour, so the text would load as invisible, and neither the font check nor the kind check would notice.

The present chains do agree, so this is a maintenance hazard and not a bug in today's files. That sets the main constraint: the bytes must not move. `reports/export.cpp` writes the result of `serialize` to disk and passes file contents back to `deserialize`, so saved reports depend on this exact order and these exact widths.

I want one list per record that both directions can walk. Pointers to members suit this well, because the same `&Primitive::x` works on a const record for writing and on a mutable one for reading. I put them in constexpr tuples, `kFontFields`, `kItemFields` and `kBandFields`, in file order. `writeRecord` and `readRecord` then expand a tuple with `std::apply` and a comma fold, which guarantees left-to-right evaluation.

The more obvious alternative is a pair of stream operators for each struct, placed side by side. That would shorten the two functions, but every field would still appear twice, and the sizes would remain separate literals. The tuple costs a little template code once and removes the repetition itself. The types of the members also become available at compile time, which the sizes need.

The kinds need special handling. Today they are written as `quint8(p.kind)` and read into a local `quint8` before being converted. `writeField` and `readField` do this for any enum by going through its underlying type, which is `quint8` for both `Primitive::Kind` and `BandKind`. I prefer stating that conversion to relying on whatever enum support the stream class offers, because the width on disk is part of the format.

Reading the kind straight into the record means that a corrupt value is stored before it is checked. That is well defined here, since an enum with a fixed underlying type can hold any value of that type. The checks become `p.kind > Primitive::Kind::Picture` and `b.kind > BandKind::GroupFooter`, with the same bounds as before. They still run right after each record is read, and a failure still ends in `invalidFile()`, so the partly filled document is never returned.

The record size comes from `recordSize`, which deduces the member types from the tuple and sums their `sizeof`. For a primitive that is 1 + 1 + 2 for the kind, alignment and font, 16 for the four coordinates, and 4 each for `ref`, `color`, `fill` and `pen`, which makes 36. For a band it is four 4-byte fields and one byte, which makes 17. Both results equal the literals they replace.

That sum is only valid when every field has a fixed width and floats are stored in single precision. `serialize` switches the precision before the primitives, and `deserialize` probably does the same before its first `readCount`, since it could not load today's files otherwise. Fonts are different: they contain a `QString`, and their `pointSize` is streamed before the switch, at 8 bytes. I therefore use the font list only for reading and writing, and I say in the comment that `recordSize` needs fixed-size fields. The place where the precision is switched does not move.

Deriving the sizes has one drawback: the literals, redundant as they are, also document the format. If someone appended a member to `kItemFields`, everything would adapt consistently and older files would quietly stop matching. Two `static_assert`s keep 36 and 17 as a statement about saved files, so a change of record width has to be deliberate. They cannot catch a reordering of fields with equal widths, which is why the comment above the lists says that changing them changes the file format.

As a concrete case, take a band with `first` 40, `count` 12, `top` 25.5, `height` 6 and kind `BandKind::Detail`, whose value is 2. The present chain writes 00 00 00 28, 00 00 00 0C, 41 CC 00 00, 40 C0 00 00 and 02, which is 17 bytes in the stream's default big-endian order. `writeRecord` visits `first`, `count`, `top`, `height` and `kind` in that order with the same types, so it emits the same 17 bytes. `readRecord` restores the same values from them.

For a bad input, suppose that last byte is 9. Today the local `kind` becomes 9, the comparison with `quint8(BandKind::GroupFooter)`, which is 8, succeeds, and `invalidFile()` throws. With the new code `b.kind` holds `BandKind(9)`, the comparison with `BandKind::GroupFooter` succeeds in the same way, and the same exception leaves `deserialize`. The check that `first` plus `count` stays within the items remains in 64 bits.

I leave the page starts alone. They are bare `quint32` values rather than records, so `readCount(d.pageBands, 4)` has no field list to follow. A useful test would compare `serialize` with a fixed byte string for a small document whose fields all differ, because a plain round trip cannot detect an order that changed in both directions at once. A second test should set a kind byte just past its limit and expect the exception.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace rpt {
 
@@ -21,6 +23,59 @@
 
 [[noreturn]] void invalidFile() {
     throw std::runtime_error("invalid report file");
+}
+
+// The fields of each record in file order. Writing and reading both follow these lists, so changing
+// one changes the file format.
+constexpr auto kFontFields =
+    std::make_tuple(&FontSpec::family, &FontSpec::pointSize, &FontSpec::bold);
+constexpr auto kItemFields =
+    std::make_tuple(&Primitive::kind, &Primitive::alignment, &Primitive::font, &Primitive::x,
+                    &Primitive::y, &Primitive::w, &Primitive::h, &Primitive::ref,
+                    &Primitive::color, &Primitive::fill, &Primitive::pen);
+constexpr auto kBandFields = std::make_tuple(&BandSpan::first, &BandSpan::count, &BandSpan::top,
+                                             &BandSpan::height, &BandSpan::kind);
+
+// The bytes one record takes in the file. Holds only for fields of fixed size, with floats stored
+// in single precision.
+template <typename Record, typename... Field>
+constexpr qint64 recordSize(const std::tuple<Field Record::*...>&) {
+    return (qint64(sizeof(Field)) + ...);
+}
+
+// Saved files rest on these sizes.
+static_assert(recordSize(kItemFields) == 36);
+static_assert(recordSize(kBandFields) == 17);
+
+// Enums are stored as their underlying type.
+template <typename T>
+void writeField(QDataStream& out, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        out << std::underlying_type_t<T>(value);
+    else
+        out << value;
+}
+
+// An enum may come back with a value it does not name; the caller checks its range.
+template <typename T>
+void readField(QDataStream& in, T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        std::underlying_type_t<T> raw{};
+        in >> raw;
+        value = T(raw);
+    } else {
+        in >> value;
+    }
+}
+
+template <typename Record, typename Fields>
+void writeRecord(QDataStream& out, const Record& record, const Fields& fields) {
+    std::apply([&](auto... member) { (writeField(out, record.*member), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void readRecord(QDataStream& in, Record& record, const Fields& fields) {
+    std::apply([&](auto... member) { (readField(in, record.*member), ...); }, fields);
 }
 
 } // namespace
@@ -183,18 +238,17 @@
     out << kMagic << kVersion << title << pageSize << qint32(orientation);
     out << qint32(fonts.size());
     for (const FontSpec& f : fonts)
-        out << f.family << f.pointSize << f.bold;
+        writeRecord(out, f, kFontFields);
     out << strings << pictures;
-    // Floats become 4 bytes from here, giving the 36-byte primitive and 17-byte band records that
-    // deserialize checks counts against.
+    // Floats become 4 bytes from here, as recordSize counts them when deserialize checks the
+    // number of primitives and bands.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     out << quint32(items.size());
     for (const Primitive& p : items)
-        out << quint8(p.kind) << p.alignment << p.font << p.x << p.y << p.w << p.h << p.ref
-            << p.color << p.fill << p.pen;
+        writeRecord(out, p, kItemFields);
     out << quint32(bands.size());
     for (const BandSpan& b : bands)
-        out << b.first << b.count << b.top << b.height << quint8(b.kind);
+        writeRecord(out, b, kBandFields);
     out << quint32(pageBands.size());
     for (quint32 p : pageBands)
         out << p;
@@ -215,7 +269,7 @@
         orientation == QPageLayout::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     for (qint32 i = 0; i < fontCount; ++i) {
         FontSpec f;
-        in >> f.family >> f.pointSize >> f.bold;
+        readRecord(in, f, kFontFields);
         d.fonts.append(f);
     }
     in >> d.strings >> d.pictures;
@@ -231,27 +285,22 @@
             invalidFile();
         records.resize(count);
     };
-    readCount(d.items, 36);
+    readCount(d.items, recordSize(kItemFields));
     for (Primitive& p : d.items) {
-        quint8 kind = 0;
-        in >> kind >> p.alignment >> p.font >> p.x >> p.y >> p.w >> p.h >> p.ref >> p.color >>
-            p.fill >> p.pen;
-        if (kind > quint8(Primitive::Kind::Picture) || p.font >= d.fonts.size()) invalidFile();
-        p.kind = Primitive::Kind(kind);
+        readRecord(in, p, kItemFields);
+        if (p.kind > Primitive::Kind::Picture || p.font >= d.fonts.size()) invalidFile();
         // For lines and rectangles the limit exceeds every quint32, so their ref is not checked.
         const qsizetype limit = p.kind == Primitive::Kind::Text      ? d.strings.size()
                                 : p.kind == Primitive::Kind::Picture ? d.pictures.size()
                                                                      : qsizetype(1) << 32;
         if (qsizetype(p.ref) >= limit) invalidFile();
     }
-    readCount(d.bands, 17);
+    readCount(d.bands, recordSize(kBandFields));
     for (BandSpan& b : d.bands) {
-        quint8 kind = 0;
-        in >> b.first >> b.count >> b.top >> b.height >> kind;
+        readRecord(in, b, kBandFields);
         // The sum is taken in 64 bits so a large first plus count cannot wrap past the check.
-        if (kind > quint8(BandKind::GroupFooter) || quint64(b.first) + b.count > d.items.size())
+        if (b.kind > BandKind::GroupFooter || quint64(b.first) + b.count > d.items.size())
             invalidFile();
-        b.kind = BandKind(kind);
     }
     readCount(d.pageBands, 4);
     quint32 previous = 0;
